Find in page, printing and zoom can be reached in a web app window only through the browser keys. The page gets each key first, so a page that handles Ctrl+F or Ctrl+P itself leaves the user no way to the find bar or the print dialog, and someone working with the mouse gets no hint that they exist. Please offer finding, printing and zooming in the page's context menu, with their keys named, and show the current zoom there. "Reset permissions" stays the last entry, and the keys must still reach the page first.

The find bar's `Open` and the printer's `Print` are connected here to two signals of `TBrowserKeys`, `FindRequested` and `PrintRequested`. Zooming in, out and back is likewise the work of `TBrowserKeys`. Its contract is that every key reaches the page first, and that it acts on what the page left unhandled. That is the right rule for a browser, but it has a consequence: a web app that uses Ctrl+F for its own search never lets the request through, and the window's find bar then cannot be opened from the keyboard at all.

The page's context menu is the natural second way in. The constructor already gives it entries of the window's own: the spelling language submenu when there is one, and "Reset permissions". `TPageContextMenu::AddAction` appends each action to a list, so the order of the calls is the order of the entries. I can therefore add what is missing without asking anything new of that class.

I considered making the keys win over the page instead. That would break web apps that have a good search of their own, and it would contradict what `TBrowserKeys` promises. A menu entry takes nothing from the page, and it also serves the user who has only a mouse at hand and has never been told about the keys.

Find and print become two plain actions owned by this object, connected to the same slots as the key signals. Choosing the entry therefore does what an unhandled Ctrl+F or Ctrl+P does today, including whatever the printer does when a print is already running. I connect them right beside the key connections, so that both ways to each feature are read together.

Zoom needs three commands, and three more entries at the top level would crowd the menu. I put them in a submenu and hand its `menuAction` to `AddAction`. The commands call `ZoomIn`, `ZoomOut` and `ResetZoom` on `FKeys`, not `setZoomFactor` on the view. Going through `TBrowserKeys` keeps the menu on the same steps as the keys, and it should also keep the zoom remembered in the same way.

The menu should name the keys, but I do not want to set them as shortcuts on the actions. An action with a shortcut that sits in a menu can take part in Qt's shortcut handling, and then the key might act before the page has seen it, which is the very thing to avoid. `QMenu` draws whatever follows a tab character in the shortcut column, so I append the native text of the key sequence after a tab. For the find entry this gives "Find in page...", a tab and "Ctrl+F". It looks like a shortcut and remains mere text.

The submenu should also tell the truth about the zoom at the moment it opens. The factor can change by key, by Ctrl+wheel or by the menu itself, so I read it from the view in a handler of `aboutToShow` and do not try to follow every change. The reset entry carries the percentage. It is enabled only when the zoom is not 100%, and zooming in or out is enabled only while there is a step left in that direction, judged by the first and last values of `ZoomSteps`.

I compare whole percentages, not factors. The engine probably converts the factor to a level of its own and back, so a zoom of 1.1 may return as something like 1.0999999. Rounded, both are 110, whereas an exact comparison with the largest or smallest step could leave an entry enabled that does nothing. As an example, a factor of 1.25 shows "Reset zoom (125%)" as an enabled entry, while a factor of 1.0 shows "Reset zoom (100%)" greyed out. The handler also runs once when the submenu is made, so the reset entry has its text from the start.

Ownership takes a moment's thought because a `QMenu` is a widget and cannot be a child of this plain `QObject`. I give it the window as its parent, as the find bar already has. The `aboutToShow` handler uses the view as its context object, so it cannot run against a view that is gone, and the three commands are bound to `FKeys` in the same way.

There is one side effect to settle in `FindBarOpened`. It assigns `FPanelStoodDown` from whether the control panel is visible at that moment. On the first opening with a visible panel the flag becomes true and the panel is hidden. If the find bar reports `Opened` again while it is already open, the panel is hidden by then, so the flag becomes false, and closing the bar would probably no longer bring the panel back. Whether `TFindBar::Open` emits the signal a second time still has to be checked, but a menu entry makes opening twice easier, so this handler should not depend on it.

The remedy is to set the flag only when this handler actually hides the panel, and otherwise to leave it as it is. With a visible panel, two openings in a row give true and then still true, where the present lines would give true and then false. A panel that was hidden before the find bar opened leaves the flag untouched, so it is not brought up by mistake as long as the flag starts out false. A window without a control panel, as the further windows are, skips the block, and the layout signal is emitted in each case.

The constructor has no branch on the scope around the context menu, so the entries appear in the main window and in further windows alike. That is what I want: a sign-in page or document opened in its own window is just as likely to need printing. "Reset permissions" is still added after everything else, and since that order now carries meaning I state it in the constructor's comment.

A test should trigger the find entry and expect the find bar to be open, then trigger it again, close the bar and expect the control panel back. Another should set the view's zoom to 1.25, emit or cause `aboutToShow` on the submenu, and check the percentage and the enabled states, then repeat this at 1.0 and at both ends of `ZoomSteps`. A third should check that none of the new actions has a shortcut and that "Reset permissions" is the last entry. The print entry can be tested through `SetPrintDialog`, which lets a test stand in for the modal dialog.

@@ -13,16 +13,65 @@
 #include "runner/spellchecking.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
 // As high as the control panel, whose place the find bar takes.
 constexpr int FindBarHeight = 38;
+
+// A zoom factor in whole percent, as the user reads it. Factors are compared this way too: the
+// engine may give one back slightly off.
+int ZoomPercent(qreal factor)
+{
+    return qRound(factor * 100);
+}
+
+// A menu entry's text with its browser key in the shortcut column. The key is only named there:
+// as the action's shortcut it could act before the page has seen it.
+QString WithKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The zoom keys as a submenu, which shows the view's zoom and offers only what would change it.
+QMenu *CreateZoomMenu(QWebEngineView *view, TBrowserKeys *keys, QWidget *parent)
+{
+    auto *menu = new QMenu(TWebAppBrowsing::tr("Zoom"), parent);
+    menu->menuAction()->setObjectName(QStringLiteral("ZoomAction"));
+
+    QAction *zoomIn = menu->addAction(
+        WithKey(TWebAppBrowsing::tr("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus)), keys,
+        &TBrowserKeys::ZoomIn);
+    zoomIn->setObjectName(QStringLiteral("ZoomInAction"));
+    QAction *zoomOut = menu->addAction(
+        WithKey(TWebAppBrowsing::tr("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus)), keys,
+        &TBrowserKeys::ZoomOut);
+    zoomOut->setObjectName(QStringLiteral("ZoomOutAction"));
+    // Its text comes with the zoom, below.
+    QAction *resetZoom = menu->addAction(QString(), keys, &TBrowserKeys::ResetZoom);
+    resetZoom->setObjectName(QStringLiteral("ResetZoomAction"));
+
+    // Keys and wheel change the zoom as well, so it is read each time the submenu opens.
+    const auto update = [view, zoomIn, zoomOut, resetZoom] {
+        const int percent = ZoomPercent(view->zoomFactor());
+        zoomIn->setEnabled(percent < ZoomPercent(TBrowserKeys::ZoomSteps().last()));
+        zoomOut->setEnabled(percent > ZoomPercent(TBrowserKeys::ZoomSteps().first()));
+        resetZoom->setEnabled(percent != 100);
+        resetZoom->setText(WithKey(TWebAppBrowsing::tr("Reset zoom (%1%)").arg(percent),
+                                   QKeySequence(Qt::CTRL | Qt::Key_0)));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, view, update);
+    update();
+    return menu;
+}
 } // namespace
 
 // Permissions are made before downloads, which are handed the permission manager; notifications
-// are made only for the main window.
+// are made only for the main window. The context menu shows the window's entries in the order they
+// are added here, "Reset permissions" last.
 TWebAppBrowsing::TWebAppBrowsing(QWidget *window, QWebEngineView *view, QWidget *controlPanel,
                                  const QString &settingsGroup, QObject *parent, TScope scope)
     : QObject(parent)
@@ -42,6 +91,17 @@
                          ? new TNotificationPresenter(profile, window, {}, this)
                          : nullptr;
     FContextMenu = new TPageContextMenu(view, this);
+    // The page gets every key first and may keep Ctrl+F or Ctrl+P for itself; these entries reach
+    // the find bar and the print dialog all the same.
+    auto *findAction = new QAction(
+        WithKey(tr("Find in page..."), QKeySequence(Qt::CTRL | Qt::Key_F)), this);
+    findAction->setObjectName(QStringLiteral("FindInPageAction"));
+    FContextMenu->AddAction(findAction);
+    auto *printAction =
+        new QAction(WithKey(tr("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P)), this);
+    printAction->setObjectName(QStringLiteral("PrintAction"));
+    FContextMenu->AddAction(printAction);
+    FContextMenu->AddAction(CreateZoomMenu(view, FKeys, window)->menuAction());
     // Owned by this object through its parent and reached through no field.
     new TPageColorScheme(view->page(), &DesktopColorScheme(),
                          StartEngineColorScheme(DesktopColorScheme().IsDark()), this);
@@ -57,6 +117,8 @@
 
     connect(FKeys, &TBrowserKeys::FindRequested, FFindBar, &TFindBar::Open);
     connect(FKeys, &TBrowserKeys::PrintRequested, FPrinter, &TPagePrinter::Print);
+    connect(findAction, &QAction::triggered, FFindBar, &TFindBar::Open);
+    connect(printAction, &QAction::triggered, FPrinter, &TPagePrinter::Print);
     connect(FFindBar, &TFindBar::Opened, this, &TWebAppBrowsing::FindBarOpened);
     connect(FFindBar, &TFindBar::Closed, this, &TWebAppBrowsing::FindBarClosed);
     connect(FDownloads, &TDownloadManager::BarChanged, this, &TWebAppBrowsing::LayoutChanged);
@@ -112,10 +174,12 @@
 
 void TWebAppBrowsing::FindBarOpened()
 {
-    // The find bar stands in the control panel's place while it is open.
-    FPanelStoodDown = FControlPanel && !FControlPanel->isHidden();
-    if (FPanelStoodDown)
+    // The find bar stands in the control panel's place while it is open. Should it be opened again
+    // meanwhile, the panel is hidden already, and that it stood down is not forgotten.
+    if (FControlPanel && !FControlPanel->isHidden()) {
+        FPanelStoodDown = true;
         FControlPanel->hide();
+    }
     // The window lays itself out again, giving the browser the panel's space.
     Q_EMIT LayoutChanged();
 }
